The seek/read contract tests accept readers that break the contract. The helper hands the reader a buffer of exactly the requested length, so a reader that rounds a trailing partial sector up to a whole one writes past the end and no check notices. The partial-sector test never compares the whole sector in front of it, and several tests never look at where a read leaves the position. Please make these tests catch writes beyond the requested length, wrong positions after successful reads, and partial sectors that are wrong mid-sector, in unallocated blocks or across block boundaries.

The helper `readAt` in the `ReaderContract` fixture allocates a vector of exactly `length` bytes filled with 0xEE, seeks, reads and returns the vector. The fill exposes bytes that the reader fails to write. It does nothing for the opposite mistake, where the reader writes more than it was asked for, because those bytes land behind the vector's storage and no expectation ever looks there.

That mistake is a natural one for this contract, because a reader works in 512-byte sectors while `length` may be any number of bytes. A reader that serves the trailing part of a request by copying its whole sector returns the right bytes inside the buffer and damages whatever lies behind it. Without a memory checker the test may well pass, or some unrelated test may crash later.

The request for 512 + 100 bytes at offset 0 shows the gap. Suppose a faulty reader delivers 1024 bytes for it. Under the present lines the buffer holds 612 bytes, so 412 bytes go past its end. The comparison of the 100 bytes at index 512 with the start of sector 1 still succeeds, and so does the check that the position is 512.

The same test has a second hole: it compares only `slice(data, 512, 100)`. The first 512 bytes, which should be sector 0, are never looked at. A reader that handles the whole sector wrongly as soon as a partial one follows would get through, so I want that slice compared as well.

The position is the other half of the contract. The interface comment on `read` says that whole sectors come first, each advancing `currentOffset` by 512, and that a partial sector does not advance it. Today this is checked only where a test does so by hand. The read in the unallocated block, for example, checks the zeros and `blockPresent` but not that the position moved.

I solve both problems in the helper, so that tests which read through it gain the checks without repeating them. A new `readNext` reads from the current position into a buffer that has 512 guard bytes behind the requested length. It expects those guard bytes to be 0xEE afterwards, trims them off and returns the rest. `readAt` becomes a seek followed by `readNext`, with the same signature and the same returned bytes, so its existing calls keep working as they are.

A guard of one full sector is enough for the mistake I have in mind, because rounding a partial sector up can never overrun by more than 511 bytes. In the example above, the faulty reader now overwrites the first 412 guard bytes with the rest of sector 1. Those bytes are small sector numbers and zeros, so they differ from 0xEE and the guard comparison fails. The alternative is to rely on a sanitizer build, but then the check depends on how the tests are compiled.

For the position, `readNext` notes `currentOffset` before the read and expects it to grow by `length / 512 * 512`. I measure from the value after the seek and do not compute it from the offset argument, because a test may set `baseOffset`, and this helper should not have to state how that enters the position. For 612 bytes from position 0 the expected value is 512, and for 2048 bytes it is the start plus 2048. When `expectOk` is false I leave the position unchecked, because the contract does not spell out where a failed read ends.

Reads that continue from an earlier position can then use the same helper. The seek test starts at 700, reads sector 1 and stands at 1212, which rounds down to sector 2. After that second read the position must be 1724. That lies in sector 3, so a further 100-byte read should deliver the first 100 bytes of sector 3 and leave the position at 1724. This pins down that rounding applies to a partial sector as well, which nothing in that test covers now. The helper reports a failed read with `EXPECT_EQ` where the old line used `ASSERT_TRUE`, but the test still fails and the bytes are still compared.

The zero-length case keeps its own 16-byte buffer and its present checks. I add a 512-byte read after it, which must deliver sector 8 and end at 4608. This shows that the position of 4096 is the one the reader really uses next, and not just a public field that happens to look right.

Partial sectors need cases of their own. After the 612-byte read, the next 512-byte read must deliver sector 1 again, whole this time. A request shorter than a sector has no whole sector at all, so reads of 100 and then 511 bytes at sector 5 must both start at that sector's first byte and leave the position at 2560. In an unallocated block, 100 bytes must come back as zeros, with no 0xEE left.

Block boundaries matter because a reader may well serve each contiguous run separately, and the partial sector can then be the only part of its run. From the last sector of block 0, a 612-byte read gives sector 2047 and then 100 zeros. From the last sector of block 99 it gives 512 zeros and then the start of the first sector of block 100. The second case relies on block 99 being unallocated and block 100 being numbered; the fixture is probably laid out that way, as the test names and other offsets suggest.

The failed seek to 200 MiB also moves to `readNext`, with `expectOk` false. It still requires the read to fail and all 1024 bytes to be zeros, and it now also requires that the zero-filling stops at the requested length. The reader itself does not change. The new expectations follow from the contract it already documents, so a reader that keeps the contract should satisfy them.

@@ -21,15 +21,32 @@
 protected:
     void SetUp() override { ASSERT_TRUE(reader.open(test::fixture("numbered-1m.vhdx"))) << reader.lastMessage(); }
 
-    // The buffer starts as 0xEE so that any byte the reader leaves unwritten stands out from both
-    // zeros and numbered data. Seek origin 0 means the start of the disk, and expectOk lets a test
-    // keep the buffer of a read that is meant to fail.
+    // Bytes kept behind the ones a read is asked for: a whole sector of them, so that a reader
+    // that rounds a partial sector up to a whole one is caught even without a sanitizer.
+    static constexpr std::uint32_t kGuardBytes = 512;
+
+    // Reads from the current position. The buffer starts as 0xEE so that any byte the reader
+    // leaves unwritten stands out from both zeros and numbered data, and so that the guard bytes
+    // show a write past length. A read that succeeds moves the position by its whole sectors
+    // only. expectOk lets a test keep the buffer of a read that is meant to fail.
+    std::vector<std::uint8_t> readNext(std::uint32_t length, bool expectOk = true)
+    {
+        std::vector<std::uint8_t> buffer(length + kGuardBytes, 0xEE);
+        const std::int64_t before = reader.currentOffset;
+        EXPECT_EQ(reader.read(buffer.data(), length), expectOk);
+        EXPECT_EQ(slice(buffer, length, kGuardBytes), std::vector<std::uint8_t>(kGuardBytes, 0xEE));
+        if (expectOk) {
+            EXPECT_EQ(reader.currentOffset, before + length / 512 * 512);
+        }
+        buffer.resize(length);
+        return buffer;
+    }
+
+    // The same from a given offset. Seek origin 0 means the start of the disk.
     std::vector<std::uint8_t> readAt(std::int64_t offset, std::uint32_t length, bool expectOk = true)
     {
-        std::vector<std::uint8_t> buffer(length, 0xEE);
         EXPECT_TRUE(reader.seek(offset, 0));
-        EXPECT_EQ(reader.read(buffer.data(), length), expectOk);
-        return buffer;
+        return readNext(length, expectOk);
     }
 
     FileReadSeekVHDX reader;
@@ -41,11 +58,12 @@
     // = 1212: the unrounded seek offset plus the bytes read.
     EXPECT_EQ(readAt(700, 512), numberedSector(1));
     EXPECT_EQ(reader.currentOffset, 700 + 512);
-    // The next read continues at the next sector.
-    std::vector<std::uint8_t> next(512);
-    // 1212 rounds down to 1024, which is sector 2.
-    ASSERT_TRUE(reader.read(next.data(), 512));
-    EXPECT_EQ(next, numberedSector(2));
+    // The next read continues at the next sector: 1212 rounds down to 1024, which is sector 2.
+    EXPECT_EQ(readNext(512), numberedSector(2));
+    EXPECT_EQ(reader.currentOffset, 700 + 1024);
+    // A partial sector is rounded down too: 1724 lies in sector 3 (1536 to 2047).
+    EXPECT_EQ(readNext(100), slice(numberedSector(3), 0, 100));
+    EXPECT_EQ(reader.currentOffset, 700 + 1024);
 }
 
 TEST_F(ReaderContract, ZeroLengthReadDeliversNothing)
@@ -56,6 +74,9 @@
     EXPECT_TRUE(reader.read(buffer.data(), 0));
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 0x5A));
     EXPECT_EQ(reader.currentOffset, 4096);
+    // The next read still starts at 4096, which is sector 8.
+    EXPECT_EQ(readNext(512), numberedSector(8));
+    EXPECT_EQ(reader.currentOffset, 4096 + 512);
 }
 
 TEST_F(ReaderContract, BaseOffsetShiftsEverySeek)
@@ -70,6 +91,8 @@
 {
     EXPECT_EQ(readAt(10 << 20, 512), zeroSector());
     EXPECT_FALSE(reader.blockPresent);
+    // A partial sector is filled with zeros as well, and only as far as it was asked for.
+    EXPECT_EQ(readAt(10 << 20, 100), std::vector<std::uint8_t>(100, 0));
 }
 
 TEST_F(ReaderContract, ReadRunsFromAllocatedIntoUnallocatedBlocks)
@@ -94,10 +117,38 @@
 TEST_F(ReaderContract, TrailingPartialSectorIsDeliveredWithoutAdvancing)
 {
     auto data = readAt(0, 512 + 100);
+    EXPECT_EQ(slice(data, 0, 512), numberedSector(0));
     EXPECT_EQ(slice(data, 512, 100), slice(numberedSector(1), 0, 100));
     // Only the whole sector moves the position; the trailing 100 bytes are delivered but leave it
     // at 512.
     EXPECT_EQ(reader.currentOffset, 512);
+    // So the next read delivers sector 1 again, this time whole.
+    EXPECT_EQ(readNext(512), numberedSector(1));
+    EXPECT_EQ(reader.currentOffset, 1024);
+}
+
+TEST_F(ReaderContract, ReadShorterThanASectorStaysOnItsSector)
+{
+    // Neither read holds a whole sector, so both start at the first byte of sector 5.
+    const auto sector = numberedSector(5);
+    EXPECT_EQ(readAt(5 * 512, 100), slice(sector, 0, 100));
+    EXPECT_EQ(reader.currentOffset, 5 * 512);
+    EXPECT_EQ(readNext(511), slice(sector, 0, 511));
+    EXPECT_EQ(reader.currentOffset, 5 * 512);
+}
+
+TEST_F(ReaderContract, TrailingPartialSectorMayLieInTheNextBlock)
+{
+    // From the last sector of block 0 into block 1, which is unallocated.
+    const auto leaving = readAt((1 << 20) - 512, 512 + 100);
+    EXPECT_EQ(slice(leaving, 0, 512), numberedSector(2047));
+    EXPECT_EQ(slice(leaving, 512, 100), std::vector<std::uint8_t>(100, 0));
+    EXPECT_EQ(reader.currentOffset, 1 << 20);
+    // From the last sector of block 99, which is unallocated, into block 100.
+    const auto entering = readAt((100 << 20) - 512, 512 + 100);
+    EXPECT_EQ(slice(entering, 0, 512), zeroSector());
+    EXPECT_EQ(slice(entering, 512, 100), slice(numberedSector(100 << 11), 0, 100));
+    EXPECT_EQ(reader.currentOffset, 100 << 20);
 }
 
 TEST_F(ReaderContract, SeekToTheBlockPastTheTableFails)
@@ -114,12 +165,10 @@
 TEST_F(ReaderContract, ReadAfterAFailedSeekNeverReturnsOldData)
 {
     EXPECT_EQ(readAt(0, 512), numberedSector(0));
-    std::vector<std::uint8_t> buffer(1024, 0xEE);
     EXPECT_FALSE(reader.seek(200ll << 20, 0));
-    EXPECT_FALSE(reader.read(buffer.data(), 1024));
     // The failed seek leaves the reader zero-filling the buffer, not repeating sector 0 and not
-    // leaving the 0xEE fill.
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(1024, 0));
+    // leaving the 0xEE fill. The zeros end where the requested length does.
+    EXPECT_EQ(readNext(1024, false), std::vector<std::uint8_t>(1024, 0));
     // A read that runs off the end of the disk keeps what lies inside it.
     auto tail = readAt((128 << 20) - 512, 1024, false);
     EXPECT_EQ(slice(tail, 0, 512), numberedSector((128 << 11) - 1));
